The values a login starts with are written down twice in the engine's record code: once for a new record and once for the end of a login. A comment asks maintainers to keep the two copies in step. If only one copy changes, a second login on the same context starts differently from the first.

State the per-login start values in one place that both paths use, and stop repeating the code that frees plain texts. Callers should notice no difference: the same fields are reset, kept and released as today, and forced_logoff_status still survives the end of a login.

The record has two moments at which a login's values are set. core_engine_state_new sets them after value-initialisation, and core_engine_state_clear_user sets them again when a login ends. Five values that do not start at 0 appear in both functions: lda_consent and lda_pending_choice at -1, lda_fallback_on_error and lda_fallback_on_cancel at 1, and lda_mgmt_op_mode at CORE_LDA_OP_IDLE. The comment in core_engine_state_new says outright that both places have to change together.

That comment is the only thing that holds the two copies together. The compiler accepts a change to one of them, and a test that looks at a fresh record alone passes as well. The mistake would show only on the second login of a context, which is an awkward place to look for a wrong constant. I want the structure to give the guarantee that the comment now asks for.

A hypothetical change shows the risk. Suppose someone decides that lda_fallback_on_cancel should start at 0 and changes it in core_engine_state_new alone. Under the present lines the first login sees 0, and after core_engine_state_clear_user the second login sees 1. With one shared function, set_login_start_values, the same one-line change gives 0 for both logins, because there is no second copy to forget.

The values that start at 0 have a quieter form of the same problem. A new record gets them from value-initialisation, so core_engine_state_new does not mention them, while core_engine_state_clear_user lists them in three separate groups between the calls that free lists. Anyone who wants to know what a login resets has to read the whole function. I put all 23 assignments into set_login_start_values, grouped by challenge flow, password and local device authentication, including the zeros that a new record already has.

Setting those zeros again on a new record is redundant but harmless, and it costs a handful of stores once per record. I prefer that to a function that names only the non-zero values, because core_engine_state_clear_user would then still need its own list of zeros. A value whose start moves from 0 to something else would have to move between two lists, which brings back the kind of coupling I want to remove.

The smallest alternative is to call core_engine_state_clear_user from core_engine_state_new. It would probably work, since every pointer of a new record is null, but creating a record would then run a series of frees that have nothing to free. It would also hide the start values inside a function whose name speaks of clearing. Two steps with separate names, releasing and setting, read better at both call sites.

Default member initialisers in the struct would cover only the new record, because the end of a login must reset some fields and keep others, so the struct cannot simply be assigned afresh. A table of pointers to members with their start values would also work, but plain assignments are easier to read and to search for, and a loop over a table gains nothing here.

forced_logoff_status must not slip into the shared function. It starts at 100 in core_engine_state_new, and core_engine_state_clear_user does not touch it today. If a flow has set it to 104, for example, it still reads 104 after the login ends. I therefore keep its assignment in core_engine_state_new, with a comment that says why it stands apart, because it now looks like the odd one out and invites somebody to tidy it away.

The order inside core_engine_state_clear_user changes slightly. Today most values are set first, then the texts and lists go, and the counts are set to 0 next to the lists they describe. Afterwards everything is released first and the values are set at the end. The caller holds the context's lock for the whole call, so no other thread that follows the locking rule can see the state in between. The result at the return is the same.

The remark about counts and indexes is worth keeping. current_chlng_count and current_chlng_index must not refer to a batch that is gone, and supported_lda_count must match the freed names. Since these assignments now sit in set_login_start_values, I state the reason next to the final call. Take a record with current_chlng_count 3, current_chlng_index 1, lda_consent 1 and lda_mgmt_op_mode CORE_LDA_OP_ENABLE. Both the present lines and the new ones leave it with 0, 0, -1 and CORE_LDA_OP_IDLE.

The second repetition is the loop that frees a text and sets its field to null. It stands once in core_engine_state_clear_user and once in core_engine_state_free, and user_data_chlng_text is handled by a third, handwritten copy further down. A small helper, free_texts, takes the addresses of the fields and does this for all three. The field is still cleared after its free, so calling core_engine_state_clear_user twice remains safe, and unset texts remain fine because free accepts null.

user_data_chlng_text joins the other texts that outlive a login. It is then freed a little earlier than today, before the secrets instead of after them, which makes no difference because the fields are independent of each other. The loop over the secrets stays as it is: it calls core_free_secret, and its comment about which list a new field belongs in remains correct, since the plain texts are still named just above it. I keep that split visible rather than folding both kinds into one helper.

The comment above core_engine_state_clear_user needs care, because it says that a new per-login field has to be added there. That becomes half true: a value now belongs in set_login_start_values, while a text or list is still released in core_engine_state_clear_user. The new comment says both, and it keeps the examples of fields that carry over into the next login, namely last_logged_in_user, retry_on_new_channel and sim_binding_state.

Nothing changes for callers: the signatures are the same, and the engine's clear_user_state hook still calls core_engine_state_clear_user with the context's record. A test should create a record, change the per-login values and the kept ones, call core_engine_state_clear_user, and compare the per-login values with those of a second, fresh record rather than with literals. It should also check that forced_logoff_status and retry_on_new_channel keep what the test gave them, and that a second call in a row followed by core_engine_state_free is clean under a memory checker.

@@ -9,71 +9,83 @@
 #include "core/challenge/challenge_model.h"
 #include "core/context/engine_hooks.h"
 
+namespace {
+
+// Sets the values a login starts with, for the first login of a new record as for every later
+// one. All of them are named here, also those that start at 0, because a value left out would
+// carry over into the next login.
+void set_login_start_values(core_engine_state_t* s) {
+  // The challenge flow.
+  s->chlng_batch_flag = 0;
+  s->current_chlng_count = 0;
+  s->current_chlng_index = 0;
+  s->inactive_user_state = 0;
+  s->workflow_state = 0;
+  s->discard_verifyauth = 0;
+  s->server_biometric_flag = 0;
+  // The password.
+  s->force_password = 0;
+  s->encrypted_password_flag = 0;
+  s->server_password_policy_active = 0;
+  // Local device authentication.
+  s->lda_consent = -1;
+  s->lda_consent_disabled = 0;
+  s->lda_policy = 0;
+  s->lda_pending_choice = -1;
+  s->lda_fallback_on_error = 1;
+  s->lda_fallback_on_cancel = 1;
+  s->lda_fallback_index = 0;
+  s->supported_lda_count = 0;
+  s->lda_auto_registration = 0;
+  s->lda_registration_in_login = 0;
+  s->lda_mgmt_type = 0;
+  s->lda_mgmt_op_mode = CORE_LDA_OP_IDLE;
+  s->lda_mgmt_attempts_left = 0;
+}
+
+// Takes the addresses of the fields, so each pointer can be cleared after its free. That allows
+// repeated calls; an unset text is null, which free accepts.
+void free_texts(std::initializer_list<char**> texts) {
+  for (char** text : texts) {
+    std::free(*text);
+    *text = nullptr;
+  }
+}
+
+}  // namespace
+
 // Creates, resets and frees the challenge engine's record that hangs on each context, and gives
 // the request path access to some of its fields by number. Ending a login resets the per-login
 // part and keeps the rest, while freeing the record runs that same reset first and then releases
 // what outlives a login. The accessors treat a missing context or record as empty: they return 0
 // or null, or do nothing. None of these functions takes the context's lock itself.
 core_engine_state_t* core_engine_state_new(void) {
-  // Value-initialisation zeroes every field; the values below do not start at 0.
+  // Value-initialisation zeroes every field; the lines below set those that start elsewhere.
   core_engine_state_t* state = new (std::nothrow) core_engine_state_t();
   if (!state) return nullptr;
-  // Apart from forced_logoff_status, these start values are set again in
-  // core_engine_state_clear_user; change both places together, or a second login starts
-  // differently from the first.
-  state->lda_consent = -1;
+  set_login_start_values(state);
+  // Not a per-login value: core_engine_state_clear_user leaves it as it is.
   state->forced_logoff_status = 100;
-  state->lda_fallback_on_error = 1;
-  state->lda_fallback_on_cancel = 1;
-  state->lda_pending_choice = -1;
-  state->lda_mgmt_op_mode = CORE_LDA_OP_IDLE;
   return state;
 }
 
-// Fields not named here keep their values into the next login, for example last_logged_in_user,
-// retry_on_new_channel and sim_binding_state. A new per-login field has to be added here.
+// Fields named neither here nor in set_login_start_values keep their values into the next login,
+// for example last_logged_in_user, retry_on_new_channel and sim_binding_state. A new per-login
+// value belongs in set_login_start_values; a new per-login text or list is released here.
 void core_engine_state_clear_user(core_engine_state_t* s) {
   if (!s) return;
-  s->chlng_batch_flag = 0;
-  s->lda_mgmt_type = 0;
-  s->lda_mgmt_op_mode = CORE_LDA_OP_IDLE;
-  s->lda_policy = 0;
-  s->server_biometric_flag = 0;
-  s->lda_fallback_on_error = 1;
-  s->lda_fallback_on_cancel = 1;
-  s->lda_consent_disabled = 0;
-  s->lda_auto_registration = 0;
-  s->lda_registration_in_login = 0;
-  s->lda_mgmt_attempts_left = 0;
-  s->force_password = 0;
-  s->lda_pending_choice = -1;
-  s->lda_consent = -1;
-  s->encrypted_password_flag = 0;
-  s->server_password_policy_active = 0;
-  // The loop walks the addresses of the fields, so each pointer can be cleared after its free.
-  // That allows repeated calls, such as the one from core_engine_state_free; an unset text is
-  // null, which free accepts.
-  for (char** text : {&s->primary_group_name, &s->pending_upgrade_response, &s->upgrade_challenge,
-                      &s->password_expired_message, &s->activation_token}) {
-    std::free(*text);
-    *text = nullptr;
-  }
+  free_texts({&s->primary_group_name, &s->pending_upgrade_response, &s->upgrade_challenge,
+              &s->password_expired_message, &s->activation_token});
   core_free_text_list(&s->secondary_group_names);
   core_free_text_list(&s->login_ids);
   core_free_text_list(&s->lda_registration_list);
   core_free_challenge_list(&s->current_chlng_batch);
-  // Count and index return to 0 together with the batch, so neither refers to an entry of a list
-  // that is gone. The same holds for the supported names and their count below.
-  s->current_chlng_count = 0;
-  s->current_chlng_index = 0;
   core_free_challenge_response_obj(&s->init_chlng_response);
   free_available_group_list(&s->available_group_names);
   core_free_text_list(&s->supported_lda_names);
-  s->supported_lda_count = 0;
-  s->lda_fallback_index = 0;
-  s->inactive_user_state = 0;
-  s->workflow_state = 0;
-  s->discard_verifyauth = 0;
+  // The counts and indexes of the lists freed above return to 0 with the other values, so none of
+  // them refers to an entry that is gone.
+  set_login_start_values(s);
 }
 
 // The pointer is passed by value, so the caller's copy, such as the context's engine field, is not
@@ -83,12 +95,9 @@
   core_engine_state_clear_user(s);
   // What outlives a login: the texts of the flows, its secrets (protected text, wiped before they
   // go) and the SIM-binding settings of the context.
-  for (char** text : {&s->last_logged_in_user, &s->blocked_user_id, &s->status167_user_id, &s->gateway_version,
-                      &s->deferred_status_message, &s->forced_logoff_message, &s->server_password_policy,
-                      &s->local_password_policy, &s->device_auth_details}) {
-    std::free(*text);
-    *text = nullptr;
-  }
+  free_texts({&s->last_logged_in_user, &s->blocked_user_id, &s->status167_user_id, &s->gateway_version,
+              &s->deferred_status_message, &s->forced_logoff_message, &s->server_password_policy,
+              &s->local_password_policy, &s->device_auth_details, &s->user_data_chlng_text});
   // A new field that holds a secret belongs in this list, not in the one above, which frees
   // without wiping.
   for (char** secret : {&s->activation_code, &s->pending_credential, &s->new_password_enc, &s->current_password_enc,
@@ -99,8 +108,6 @@
                         &s->sim_binding_token}) {
     core_free_secret(secret);
   }
-  std::free(s->user_data_chlng_text);
-  s->user_data_chlng_text = nullptr;
   core_free_text_list(&s->auth_options);
   core_free_text_list(&s->sb_users);
   core_free_sim_list(&s->sb_sim_list);
